The fixture's Declare methods build a symbol entry in layers. A more special method calls a plainer one and then overwrites what that one stored, so AS in the example model gets an element count of 1, then 10, then 4. The procedure variable PV gets its remaining fields outside the fixture. To learn what an entry finally holds, one has to follow the chain of calls. Rework this so that each kind of symbol is described completely first and its entry is then filled once, in one place. All declared symbols and translations must stay as they are.

The Declare methods of StatementFixture stack on one another. Declare calls STVNAME with SpecialMode on, takes the new entry from LastSpecial and fills TYPTYP, TYPEL and ElementCount. DeclareArray calls Declare with "ARRAY" and then replaces TYPEL and ElementCount and sets Dimensions. DeclareStatistic calls either of these two and sets ElementCount again. The results are right, but each method is correct only because it knows which values the method below it left wrong.

The comments in the code show the cost. One in DeclareArray explains that Declare has put "ARRAY" in both type fields and that one of them must be replaced. Another above DeclareStatistic explains that its count replaces the 10 that DeclareArray gives. Both describe the order of the overwriting and not the symbol being declared. Anyone who adds a new kind of symbol has to work out the same order before knowing which fields still need correcting.

The statistic AS, declared with first number 5 and 4 elements, is the clearest example. Under the present lines Declare stores TYPTYP "ARRAY", TYPEL "ARRAY" and ElementCount 1. DeclareArray then changes TYPEL to "REAL", sets Dimensions to 1 and changes ElementCount to 10. DeclareStatistic finally sets IsStatistic, sets FirstNumber to 5 and changes ElementCount to 4. So ElementCount is written three times and TYPEL twice before the entry is finished.

PV has a different form of the same problem. No Declare method covers a procedure variable, so DeclareExampleModel takes the reference that Declare returns and sets IsProcVar and NumParams itself. What makes an entry a procedure variable is therefore written in the description of one model, while the corresponding knowledge for procedures and functions is in the fixture's methods.

I want to separate describing a symbol from storing it. A small struct, SymbolRow, holds everything the harness decides about an entry. One function per kind of symbol returns a finished row, and StoreSymbol is the only code that calls STVNAME and writes the entry. The public methods keep their signatures and become a single return statement each. With this split the entry in the symbol tree is never in a half-corrected state, because all decisions are made before it exists.

For AS, StatisticRow sees that the number of elements is not 1 and asks ArrayRow for a row with type and kind "ARRAY", element type "REAL", one dimension and 4 elements. It then adds the statistics mark and the first number 5. StoreSymbol copies these values once, so the entry ends with TYPTYP "ARRAY", TYPEL "REAL", Dimensions 1, ElementCount 4, IsStatistic true and FirstNumber 5. These are the values that the present chain of three methods arrives at.

For the function F with one parameter, the present code stores "FUNP" as TYPTYP and TYPEL, ElementCount 1, NumParams 1 and ResultType "REAL". FunctionRow starts from PlainRow, which puts "FUNP" in type, kind and element type, and adds the same parameter count and result type. Starting from PlainRow is harmless here, because FunctionRow only fills fields that PlainRow leaves at their defaults. ArrayRow, by contrast, would have to replace the element type of a plain row, so it fills its row directly.

Dimensions needs care. Today only DeclareArray assigns it, and every other entry keeps the value that STVNAME stored, which STVNAME takes from the current type state. A plain int in the row, always copied, would overwrite that value with 0. That is probably the same number in every test, but I do not want to depend on it. I make the field a std::optional<int> that only ArrayRow sets, so an array gets exactly the number passed in, even 0, and all other entries are left alone. This needs the include of optional.

The remaining fields can be copied unconditionally. NumParams, ResultType, IsStatistic, FirstNumber and IsProcVar start in a new SymbolEntry as 0, an empty string, false, 0 and false, and the row has the same defaults. The contract of STVNAME does not name them among the fields it fills, so storing the defaults again should change nothing.

The side effects on the translator state have to stay as well. StoreSymbol sets SpecialMode, puts the type into FoundType, calls STVNAME with true and the name, and switches SpecialMode off, in the same order as Declare does now. FoundType is therefore left with the same value after each declaration. The order of the declarations in DeclareExampleModel does not change either, so the names should enter the symbol tree in the same sequence.

I considered adding a method for procedure variables to the fixture, which would look more uniform next to DeclareProcedure. It would need a declaration in the class, and the example model is the only place here that needs such a symbol. A local ProcVarRow together with the public state() accessor is enough: DeclareExampleModel stores PV with type "PT", kind "PROCEDURE", one parameter and IsProcVar true, which is what it sets by hand today.

I also thought about turning the whole example model into a table of rows. That would rewrite many calls that are already clear, such as the loop over the integer variables or the DeclareArray and DeclareStatistic calls. The difficulty lies in how an entry is put together and not in how the model lists its names, so I leave those calls as they are.

Callers should notice nothing. The methods still return a reference to the stored entry, so a test can go on adjusting fields after a declaration. The default of 10 elements for an array stays and moves to the parameter list of ArrayRow, where StatisticRow can pass its own count. The comments about replaced values have to go, because nothing in the entry is replaced any more, and the comment at the top of the file should mention the new step.

The existing statement tests exercise the example model and should pass unmodified, which is the main check on this work. If I wanted to pin the entries directly, I would compare the fields of AS, F and PV with the values above, and add a one-element statistic such as A, which must stay a plain "REAL" with ElementCount 1 and FirstNumber 3. I would also check that a plain variable's Dimensions is the value STVNAME gives, since that is the one field where a careless version of this rework could differ.

@@ -2,11 +2,14 @@
  * Prepares a translator state by hand, runs PRINS over a short piece of model code and hands back
  * the channel text or the model error. The constructor wraps the code into a complete model and
  * sets the flags of INIT; the Declare methods and AddNode then fill the symbol and node tables of
- * that same state. InNode may switch to node code, but only after the node exists, since it looks
- * up its type. Block or Once comes last, and both end in Finish, which turns the state into a
- * StatementResult.
+ * that same state. Each Declare method describes its symbol in full as a SymbolRow, from which
+ * StoreSymbol makes the entry. InNode may switch to node code, but only after the node exists,
+ * since it looks up its type. Block or Once comes last, and both end in Finish, which turns the
+ * state into a StatementResult.
  */
 #include "translator/statement_harness.h"
+
+#include <optional>
 
 #include "driver/diagnostics.h"
 #include "driver/output_channels.h"
@@ -31,6 +34,92 @@
   std::string model = code;
   if (!model.empty() && model.back() != '\n') model += '\n';
   return model + "DECL\nEND.\n";
+}
+
+// All that the harness decides about a symbol, complete before its entry is made. The functions
+// below give the row of each kind of symbol.
+struct SymbolRow {
+  std::string name;
+  std::string type;               // the type as written, which STVNAME stores
+  std::string kind;               // TYPTYP
+  std::string elementType;        // TYPEL: the type again unless the symbol is an array
+  std::optional<int> dimensions;  // arrays only; other entries keep what STVNAME gives them
+  int elements = 1;
+  int params = 0;
+  std::string resultType;
+  bool isStatistic = false;
+  int firstNumber = 0;
+  bool isProcVar = false;
+};
+
+SymbolRow PlainRow(const std::string& name, const std::string& type, const std::string& kind = "") {
+  SymbolRow row;
+  row.name = name;
+  row.type = type;
+  row.kind = kind.empty() ? type : kind;
+  row.elementType = type;
+  return row;
+}
+
+SymbolRow ArrayRow(const std::string& name, const std::string& elementType, int dimensions, int elements = 10) {
+  SymbolRow row;
+  row.name = name;
+  row.type = "ARRAY";
+  row.kind = "ARRAY";
+  row.elementType = elementType;
+  row.dimensions = dimensions;
+  row.elements = elements;
+  return row;
+}
+
+SymbolRow ProcedureRow(const std::string& name, int params) {
+  SymbolRow row = PlainRow(name, "PROCP");
+  row.params = params;
+  return row;
+}
+
+SymbolRow FunctionRow(const std::string& name, int params) {
+  SymbolRow row = PlainRow(name, "FUNP");
+  row.params = params;
+  row.resultType = "REAL";
+  return row;
+}
+
+// A variable of the procedure type `type`, whose procedures take `params` parameters.
+SymbolRow ProcVarRow(const std::string& name, const std::string& type, int params) {
+  SymbolRow row = PlainRow(name, type, "PROCEDURE");
+  row.params = params;
+  row.isProcVar = true;
+  return row;
+}
+
+// One element makes a plain REAL variable, any other number an array with one subscript.
+SymbolRow StatisticRow(const std::string& name, int firstNumber, int elements) {
+  SymbolRow row = elements == 1 ? PlainRow(name, "REAL") : ArrayRow(name, "REAL", 1, elements);
+  row.isStatistic = true;
+  row.firstNumber = firstNumber;
+  return row;
+}
+
+// The only place where the harness makes a symbol entry and fills it.
+SymbolEntry& StoreSymbol(TranslatorState& s, const SymbolRow& row) {
+  // STVNAME gets the type through FoundType and leaves the new entry in LastSpecial. SpecialMode
+  // is set just for this call, so that it is off again when the statements are translated.
+  s.SpecialMode = true;
+  s.FoundType = row.type;
+  STVNAME(s, true, row.name);
+  s.SpecialMode = false;
+  SymbolEntry& e = *s.LastSpecial;
+  e.TYPTYP = row.kind;
+  e.TYPEL = row.elementType;
+  if (row.dimensions) e.Dimensions = *row.dimensions;
+  e.ElementCount = row.elements;
+  e.NumParams = row.params;
+  e.ResultType = row.resultType;
+  e.IsStatistic = row.isStatistic;
+  e.FirstNumber = row.firstNumber;
+  e.IsProcVar = row.isProcVar;
+  return e;
 }
 
 }  // namespace
@@ -49,50 +138,25 @@
 }
 
 SymbolEntry& StatementFixture::Declare(const std::string& name, const std::string& type, const std::string& kind) {
-  // STVNAME gets the type through FoundType and leaves the new entry in LastSpecial. SpecialMode
-  // is set just for this call, so that it is off again when the statements are translated.
-  s_.SpecialMode = true;
-  s_.FoundType = type;
-  STVNAME(s_, true, name);
-  s_.SpecialMode = false;
-  SymbolEntry& e = *s_.LastSpecial;
-  e.TYPTYP = kind.empty() ? type : kind;
-  e.TYPEL = type;
-  e.ElementCount = 1;
-  return e;
+  return StoreSymbol(s_, PlainRow(name, type, kind));
 }
 
 SymbolEntry& StatementFixture::DeclareArray(const std::string& name, const std::string& elementType, int dimensions) {
-  SymbolEntry& e = Declare(name, "ARRAY");
-  // Declare has put "ARRAY" in both type fields. TYPTYP keeps it and TYPEL is replaced by the
-  // element type.
-  e.TYPEL = elementType;
-  e.Dimensions = dimensions;
-  e.ElementCount = 10;
-  return e;
+  return StoreSymbol(s_, ArrayRow(name, elementType, dimensions));
 }
 
 SymbolEntry& StatementFixture::DeclareProcedure(const std::string& name, int params) {
-  SymbolEntry& e = Declare(name, "PROCP");
-  e.NumParams = params;
-  return e;
+  return StoreSymbol(s_, ProcedureRow(name, params));
 }
 
 SymbolEntry& StatementFixture::DeclareFunction(const std::string& name, int params) {
-  SymbolEntry& e = Declare(name, "FUNP");
-  e.NumParams = params;
-  e.ResultType = "REAL";
-  return e;
+  return StoreSymbol(s_, FunctionRow(name, params));
 }
 
 // firstNumber is the slot of the first element: AS, declared with 5 and 4, has slots 5 to 8, so
-// AS[2] is translated with slot 6. The count set here replaces the 10 that DeclareArray gives.
+// AS[2] is translated with slot 6.
 SymbolEntry& StatementFixture::DeclareStatistic(const std::string& name, int firstNumber, int elements) {
-  SymbolEntry& e = elements == 1 ? Declare(name, "REAL") : DeclareArray(name, "REAL");
-  e.IsStatistic = true;
-  e.FirstNumber = firstNumber;
-  e.ElementCount = elements;
-  return e;
+  return StoreSymbol(s_, StatisticRow(name, firstNumber, elements));
 }
 
 void StatementFixture::DeclarePredefined() {
@@ -173,9 +237,7 @@
   f.DeclareProcedure("P", 2);
   f.DeclareProcedure("Q", 0);
   f.DeclareFunction("F", 1);
-  SymbolEntry& pv = f.Declare("PV", "PT", "PROCEDURE");
-  pv.IsProcVar = true;
-  pv.NumParams = 1;
+  StoreSymbol(f.state(), ProcVarRow("PV", "PT", 1));
   f.Declare("PR", "PT2", "POINTER");
   // The order of these calls fixes the node numbers that the test rows use.
   f.AddNode("ARRIVE", 'I', {"SERVER"});
